When the view harness fails, its output does not explain why. A view that is never exposed, or a picture that never comes, is reported only as a false expression. In the second case Load() still returns true, so the test goes on with a view that has no fresh picture. Reading a pixel outside the grabbed image gives an invalid colour instead of a clear failure. We want Load() to return false when the picture does not come, and each of these three failures to describe the view's state, so that a failing run can be understood from its log.

The harness checks its own waits with QVERIFY inside its own functions. That macro records a failure and returns from the function it stands in, which here is a harness function and not the test. In the constructor the consequence is only a poor message. In Load() it is worse, because Load() calls Repaint() and then returns true without knowing how Repaint() ended.

Take a test that runs QVERIFY(h.Load(CrossDrawing())) on a view whose pass never delivers. Under the present lines WaitForPicture() runs into its default limit of 60000 ms and returns false. The QVERIFY in Repaint() records the failure and leaves Repaint(), and Load() then returns true. The caller's QVERIFY is satisfied, so the test continues and compares pixels of a picture that was never drawn. The log then probably holds one failure about WaitForPicture(*view), followed by others that only distract from it.

The first need is therefore that the result of the wait reaches Load(). Repaint() returns void and is declared that way in the header, and I want to leave its signature alone. A file-local function, RepaintAndWait(), can do the work and return a bool. Load() returns that bool, and Repaint() ignores it because the failure is already recorded.

A shorter fix would be to keep calling Repaint() and have Load() return !view->PassPending(). I reject it because Repaint() runs the event loop once more after the picture has come. Whatever is queued there may legitimately ask for a new pass, and Load() would then report a failure although its first picture did arrive. Taking the answer directly from WaitForPicture() avoids that confusion.

The second need is a message worth reading. The view already exposes what is required: PendingPassInput() gives the input record of a pending pass, and that record counts how often the pass has asked about input. A count of zero means the pass may never have begun. A larger count means it was running and was slow or stuck. AnyPending() tells whether input was noted that should have interrupted it. These cases lead to different places in the code, and at present they all look the same.

I also want the message to give the size of the last picture, if there is one, and the buttons the harness holds down. The harness remembers held between calls, and a button press interrupts a pass, so a press without its release is a plausible cause to see at once. For the buttons I name left, right and middle, and report anything else as other, so that the text does not say none while some button is held.

For a default harness on the offscreen platform at pixel ratio 1, where the pass never asks anything, the new message starts with "no picture came for the view of 400x400 at 300,300, pixel ratio 1, offscreen platform". It goes on to say that the pass has not asked about input and may not have begun, that there is no picture so far, and that the buttons held are none. Load() then returns false, and the caller's QVERIFY stops the test at the right line.

The state has to be read after the wait, not together with it. If both were arguments of one checking macro, the order of evaluation could let the description be made before the wait finishes. So I test WaitForPicture() first and build the text only in the failing branch. No event is processed between the two, and the view takes delivery of a picture through a queued signal, so the pass should still be pending when it is described. I handle a null record anyway, since PendingPassInput() is allowed to return one.

The constructor gets the same treatment for exposure. A window that is not exposed is usually a matter of the platform or the window system, so the description includes the platform name, position, size and pixel ratio. The constructor cannot return a result, so it only records the failure, as it does today. A successful construction behaves as before.

PixelOnScreen() passes the point straight to pixelColor(). For a 400x400 image, {176, 176} is inside and gives its colour in both the present and the new form. The point {400, 10} is one column too far: today it yields an invalid QColor and a general warning from QImage, and the test then fails on a colour comparison that suggests a drawing error. With the new lines QImage::valid() catches it, and the failure names the point and the image size. The bounds are those of the grabbed image, the same pixels that pixelColor() reads, so I do not change how a position is interpreted at other pixel ratios.

QFAIL contains a return statement without a value, so it cannot stand in a function that returns bool or QColor. A small void function, Fail(), wraps it, and each caller decides what to return afterwards. The price is that the reported line is the one inside Fail(), which makes it important that each message says by itself which step failed. The three messages start differently for that reason.

The passing path must stay the same: repaint, wait, then process the queued events once. On a timeout the queued events are still left alone, as they are now. The existing tests pin the passing path down. The failing path is harder to test from inside, because QEXPECT_FAIL covers QVERIFY and QCOMPARE but not QFAIL. I would check it by hand with a pixel at {400, 10} on a view 400 wide, and with a pass that is held up on purpose, to confirm that Load() returns false and that the text gives the right count.

@@ -4,10 +4,16 @@
  * pass that Repaint() waits for. The buttons held down are remembered between calls, so presses
  * and releases must be paired. Load a drawing before asking for anything that depends on a
  * picture.
+ *
+ * A view that is not exposed, a picture that does not come and a pixel outside the view each fail
+ * the running test with a description of the view. A failure here does not end the test by itself,
+ * so check what Load() returns.
  */
 #include "views/ViewHarness.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QStringList>
 #include <QtTest>
 #include <random>
 
@@ -23,6 +29,65 @@
   return registry;
 }
 
+namespace {
+
+// QFAIL returns from the function it stands in, without a value. Here it returns to the caller,
+// which may have a result to give.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString HeldText(Qt::MouseButtons held) {
+  QStringList names;
+  if (held & Qt::LeftButton) names << QStringLiteral("left");
+  if (held & Qt::RightButton) names << QStringLiteral("right");
+  if (held & Qt::MiddleButton) names << QStringLiteral("middle");
+  if (held & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) names << QStringLiteral("other");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+QString DescribeView(const CJwView& view) {
+  return QStringLiteral("view of %1 at %2,%3, pixel ratio %4, %5 platform")
+      .arg(SizeText(view.size()))
+      .arg(view.x())
+      .arg(view.y())
+      .arg(view.devicePixelRatioF())
+      .arg(QApplication::platformName());
+}
+
+// How far the pending pass has come, judged by its questions about waiting input.
+QString DescribePass(const CJwView& view) {
+  const std::shared_ptr<const InputRecord> input = view.PendingPassInput();
+  if (!input) return QStringLiteral("the pass has no input record");
+  const auto questions = input->Questions();
+  if (questions == 0) return QStringLiteral("the pass has not asked about input and may not have begun");
+  return QStringLiteral("the pass has asked about input %1 times, with %2 waiting")
+      .arg(questions)
+      .arg(input->AnyPending() ? QStringLiteral("some") : QStringLiteral("none"));
+}
+
+QString DescribePicture(const CJwView& view) {
+  if (view.Picture().isNull()) return QStringLiteral("no picture so far");
+  return QStringLiteral("last picture %1").arg(SizeText(view.Picture().size()));
+}
+
+// False, with the test failed, when the picture does not come in time.
+bool RepaintAndWait(CJwView& view, Qt::MouseButtons held) {
+  view.repaint();
+  // The state is described after the wait, while the pass is still pending.
+  if (!WaitForPicture(view)) {
+    Fail(QStringLiteral("no picture came for the %1: %2; %3; buttons held: %4")
+             .arg(DescribeView(view), DescribePass(view), DescribePicture(view), HeldText(held)));
+    return false;
+  }
+  // With no pass pending, WaitForPicture() returns without running the event loop, so this call
+  // delivers what is queued.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+}  // namespace
+
 ViewHarness::ViewHarness(bool browse, bool embedded, QSize size) : documents(browse) {
   documents.frame.embedded = embedded;
   // The view refers to the document, so it is made after it, and after the frame has its embedded
@@ -32,7 +97,9 @@
   view->move(300, 300);  // away from the cursor at the screen's origin
   QCursor::setPos(0, 0);
   view->show();
-  QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+  if (!QTest::qWaitForWindowExposed(view.get())) {
+    Fail(QStringLiteral("the window was not exposed: %1").arg(DescribeView(*view)));
+  }
 }
 
 // The view goes before the document it refers to.
@@ -40,16 +107,11 @@
 
 bool ViewHarness::Load(const std::vector<std::uint8_t>& drawing) {
   if (!documents.Load(drawing)) return false;
-  Repaint();
-  return true;
+  return RepaintAndWait(*view, held);
 }
 
 void ViewHarness::Repaint() {
-  view->repaint();
-  QVERIFY(WaitForPicture(*view));
-  // With no pass pending, WaitForPicture() returns without running the event loop, so this call
-  // delivers what is queued.
-  QCoreApplication::processEvents();
+  RepaintAndWait(*view, held);  // has failed the test already when it returns false
 }
 
 namespace {
@@ -95,7 +157,17 @@
   Release(Qt::RightButton, end);
 }
 
-QColor ViewHarness::PixelOnScreen(QPoint at) { return view->grab().toImage().pixelColor(at); }
+QColor ViewHarness::PixelOnScreen(QPoint at) {
+  const QImage screen = view->grab().toImage();
+  if (!screen.valid(at)) {
+    Fail(QStringLiteral("pixel %1,%2 is outside the grabbed image of %3: %4")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(SizeText(screen.size()), DescribeView(*view)));
+    return QColor();
+  }
+  return screen.pixelColor(at);
+}
 
 std::vector<std::uint8_t> CrossDrawing(int extraLines) {
   fixtures::DrawingFields described;
